The tests for an accepted connection check what the server reads, but not what PeekArrival tells of a newcomer over a real connection. Please cover a silent client, part of a head, a whole request, a head still waiting for its body, bytes followed by the end, and the end alone. Also check that the peeked bytes can still be read, because a request must not lose its beginning.

The fixture helpers around the insertion point cover reading and writing, and APeerThatClosesBeforeAnyByteIsClosed shows that a client which closes at once makes the next read raise SocketClosedError. Neither asks the question that PeekArrival answers: what has the client brought so far, and is its stream still open? AcceptedSocket declares six answers to that question and promises to look at the bytes without reading them. The judgement of a byte string is available separately through the static HoldsRequest and AwaitsBody, but telling an open stream from an ended one, and leaving the bytes in place, depend on a real socket.

I therefore want a table of cases run over the loopback connection that Connect already makes, without mixed mode and without a TLS context. More calls to the static functions would say nothing about the end of the stream. Each case opens a new connection, because an ended stream cannot be reused. It first expects kNothing, then sends the bytes, shuts the client's sending side down where the case asks for it, and compares the peek's answer. Finally it reads the same number of bytes and compares them with what was sent, so a peek that consumed anything would fail the test.

Timing is the delicate part. The bytes and the end of the stream are separate events, so a peek made right after the shutdown may still find an open stream. WaitReadable does not help, since the socket is already readable once the bytes are there. A small fixture helper, ServerPeeks, repeats the peek with a 10 ms pause, at most 1000 times, until it gives the expected answer, and then returns what a last peek says. A wrong answer that persists still reaches EXPECT_EQ as a failure. The limit keeps the pauses to about ten seconds, and a correct answer normally costs no pause at all.

Two examples show the distinctions. With "GET / HTTP/1.1\r\n" on an open stream the expected answer is kPart, because the blank line is missing; the same bytes followed by a shutdown must give kBytesThenEnded. A POST head with "Content-Length: 10" and nothing after its blank line must give kHeadBeforeBody, while one body byte "x" after it turns the answer into kRequest. At present none of these inputs goes through PeekArrival here, so a mix-up between two of the answers would pass unnoticed by these tests.

The room is 1024 bytes, well above the longest case, because a full room counts as a request by itself and would hide the kPart and kHeadBeforeBody answers. The case with no bytes writes nothing, expects kEnded after the shutdown, and then asks ServerReads for zero bytes, which compares an empty string and does not run into the closed stream. TLS hellos and resets stay outside this table. The program itself needs no change, since the expectations follow from what AcceptedSocket documents.

@@ -65,6 +65,17 @@
       read.append(buffer, server.Read(room));
     }
     return read;
+  }
+
+  // What a peek with room for 1024 bytes tells of the client, asked again for some seconds until
+  // it is `expected`: the client's bytes and the end of its stream may arrive apart.
+  AcceptedSocket::Arrival ServerPeeks(AcceptedSocket::Arrival expected) const {
+    char buffer[1024];
+    const MutableByteRange room(buffer, buffer + sizeof buffer);
+    for (int i = 0; i < 1000 && server.PeekArrival(room) != expected; ++i) {
+      ::usleep(10'000);
+    }
+    return server.PeekArrival(room);
   }
 
   // Writes all bytes through the server's record, waiting for room in between.
@@ -242,6 +253,35 @@
   }
 }
 
+// A peek tells what the client brought so far and whether its stream ended, and leaves the bytes
+// to the reads that follow.
+TEST_F(AcceptedSocketTest, PeekingTellsWhatArrivedAndLeavesItToBeRead) {
+  using Arrival = AcceptedSocket::Arrival;
+  const struct {
+    std::string bytes;
+    bool ends;
+    Arrival arrival;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\n", false, Arrival::kPart},
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", false, Arrival::kRequest},
+      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n", false, Arrival::kHeadBeforeBody},
+      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nx", false, Arrival::kRequest},
+      {"GET / HTTP/1.1\r\n", true, Arrival::kBytesThenEnded},
+      {"", true, Arrival::kEnded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Connect(false, false);
+    EXPECT_EQ(ServerPeeks(Arrival::kNothing), Arrival::kNothing);
+    ClientSends(c.bytes);
+    if (c.ends) {
+      ASSERT_EQ(::shutdown(client.Get(), SHUT_WR), 0);
+    }
+    EXPECT_EQ(ServerPeeks(c.arrival), c.arrival);
+    EXPECT_EQ(ServerReads(c.bytes.size()), c.bytes);
+  }
+}
+
 TEST_F(AcceptedSocketTest, APeerThatClosesBeforeAnyByteIsClosed) {
   Connect(true, true);
   client.Reset();
